The shop statistics and the network report answer with totals only: sales count, revenue, and quantity and amount per top product. Shops of different sizes are hard to compare from totals, and neither answer says which currency its amounts are in. Both answers should give the average amount of a sale as `average_sale` and the shop's `devise`, and each top product should carry the average price of one unit as `average_price`. Averages are whole amounts rounded to the nearest, and null when there is nothing to divide by. Existing fields keep their names, values and relative order.

`stats_to_json` and `report_row_to_json` copy figures that are already computed into JSON. The first writes `sales_count`, `total_revenue`, `users_count` and `top_products` under `stats`, and the second writes `sales_count`, `revenue` and `users_count` in a flat row. All of these are totals or counts. Whoever compares a busy shop with a small one has to divide revenue by sales on their own, and every client that does so picks its own rounding and its own treatment of a shop without sales.

The currency is the other gap. The `boutique` object of the statistics holds `id`, `nom` and `adresse`, and the report row holds `id`, `nom`, `nature` and `is_active` beside its figures. `Shop` inherits `devise` from `ShopProfile`, with "FCFA" as its default, so each shop can have its own value. An average amount invites comparison between shops more than a total does, so I want the currency label to travel with it.

Everything needed is already in the structures these functions receive. `SalesFigures` has `revenue` and `sales_count`, `ProductFigures` has `amount` and `quantity_thousandths`, and the shop itself is in both `ShopStats` and `NetworkRow`. That settles where the work belongs: the averages are derived while shaping the answer, with no new query and no new field in the service structures. Storing them in `SalesFigures` would create a third value to keep consistent with the first two, for no gain.

The two averages share one rule, so I put the division in a single helper, `average_to_json`, and give it two thin callers, one for a sale and one for a unit price. The statistics and the report then cannot disagree on the same shop. I keep these helpers in the anonymous namespace, because nothing outside this translation unit has a reason to call them.

The result is a whole number. `revenue` and `amount` are `std::int64_t` values, and a floating-point average would put long decimals into answers whose other amounts are integers. Plain integer division would truncate, so the helper looks at the remainder and rounds to the nearest, with a half going away from zero. For example, a shop with 3 sales and a revenue of 50000 gets only those two numbers today. With the change it also gets `average_sale` equal to 16667, where truncation would give 16666.

To decide on rounding, I compare the size of the remainder with `count` minus that size, instead of doubling the remainder. The two tests are equivalent, but the subtraction cannot overflow. Negative totals are not expected for firm sales, yet the helper handles them symmetrically, since the sign of the remainder tells it which way to move. That costs two conditionals and avoids a hidden assumption about the sign of the input.

The unit price needs more care, because quantities are stored in thousandths. Dividing `amount` by `quantity_thousandths` directly would give the price of a thousandth, which is nearly always lost to rounding. Converting the quantity to whole units first would drop the fractional part of goods sold by weight or length. So I scale the amount by 1000 before dividing. A product with a quantity of 2500 thousandths and an amount of 1000 shows `total_qty` 2.5 and `total_amount` 1000 today, and it gains `average_price` 400, since 1000000 divided by 2500 is 400.

That scaling is the one multiplication that could overflow. It would take a product amount above roughly nine million billion currency units, far beyond what a shop can sell, so I accept it and add no branch for it.

A shop without sales must not produce a division by zero, and it should not report an average of zero either, because zero reads as sales made for nothing. The helper returns JSON null when the count is zero or below. The report row already uses null for a missing `nature`, so clients of that row already meet null as the sign of an absent value. The key itself is always written, which lets a client read it without first testing for its presence. The same rule covers a top product whose quantity is zero.

For existing clients the change is purely additive. `average_sale` goes right after the revenue in both answers, `average_price` ends each top product entry, and `devise` ends the `boutique` object and follows `average_sale` in the report row. The JSON type is `nlohmann::ordered_json`, so insertion order is what clients receive, and the existing keys keep their order relative to one another. A test that compares a whole answer for equality would notice the extra keys, so that probably deserves a quick check. Exposing `devise` does not convert anything: it labels the amounts, and two shops with different currencies still need care when they are compared.

Several comments have to follow. The one above `stats_to_json` describes a top product as a name, a quantity and an amount, and the one inside says that only `id`, `nom` and `adresse` of the shop are included. Both would become false. The comment at the top of the file and the one above `report_row_to_json` should mention the averages too. Since the helpers name `std::int64_t` directly, I also include `<cstdint>` and do not lean on another header for it.

Tests should pin the rounding on both sides of a half and on the half itself: 10 over 3 gives 3, 11 over 3 gives 4, and 5 over 2 gives 3. They should also check that a shop with no sales answers `average_sale` as null with the key present, that a fractional quantity such as 2500 thousandths gives the price of a full unit, and that the statistics and the report agree on `average_sale` and `devise` for the same shop.

@@ -3,9 +3,13 @@
  * embedded, or null. read_shop_input reads the shop form's fields from a BodyReader, checking only
  * types and lengths, and is shared by decode_shop and the shop-with-manager form. decode_shop
  * reads a whole body as a shop and then calls finish(). stats_to_json and report_row_to_json shape
- * the per-shop figures for the report answers.
+ * the per-shop figures for the report answers, and derive from them the averages that let shops
+ * of different sizes be compared: the amount of a sale and the price of a product's unit. Both
+ * name the currency of the shop beside its amounts.
  */
 #include "modules/shops/encoding.hpp"
+
+#include <cstdint>
 
 #include "modules/catalog/stock_encoding.hpp"
 #include "modules/natures/encoding.hpp"
@@ -18,6 +22,32 @@
 // A data address of a 2 Mo picture is about 2.8 million characters; what is too large once
 // decoded is the service's to say, in its own words.
 constexpr std::size_t kMaxLogoText = 4 * 1024 * 1024;
+// Sold quantities are stored in thousandths of a unit.
+constexpr std::int64_t kThousandthsPerUnit = 1000;
+
+// `total` shared over `count`, as a whole amount like the totals it comes from: rounded to the
+// nearest, a half going away from zero. Null when there is nothing to divide by, so that a shop
+// without sales is not shown with an average of zero.
+http::Json average_to_json(std::int64_t total, std::int64_t count) {
+  if (count <= 0) return http::Json(nullptr);
+  std::int64_t average = total / count;
+  const std::int64_t rest = total % count;
+  const std::int64_t rest_size = rest < 0 ? -rest : rest;
+  // Compared with what is missing to the next whole amount; doubling the rest could overflow.
+  if (rest_size >= count - rest_size) average += rest < 0 ? -1 : 1;
+  return http::Json(average);
+}
+
+// The average amount of one sale; the statistics and the network report give the same one.
+http::Json average_sale_to_json(const SalesFigures& sales) {
+  return average_to_json(sales.revenue, sales.sales_count);
+}
+
+// The average price of one whole unit of a product. The amount is scaled before the division, so
+// that quantities such as 2.5 count exactly.
+http::Json average_price_to_json(const ProductFigures& product) {
+  return average_to_json(product.amount * kThousandthsPerUnit, product.quantity_thousandths);
+}
 
 }  // namespace
 
@@ -93,25 +123,35 @@
   return input;
 }
 
-// Each top product is shown as produit.nom with its quantity and amount.
+// Each top product is shown as produit.nom with its quantity, its amount and the average price of
+// one unit. average_sale is null for a shop without sales, and average_price for a product
+// without quantity; the keys are always written.
 http::Json stats_to_json(const ShopStats& s) {
   http::Json top = http::Json::array();
   for (const ProductFigures& p : s.top_products) {
     // The quantity is stored in thousandths and is converted by thousandths_to_json.
     top.push_back(http::Json{{"produit", http::Json{{"nom", p.nom}}},
                              {"total_qty", catalog::thousandths_to_json(p.quantity_thousandths)},
-                             {"total_amount", p.amount}});
+                             {"total_amount", p.amount},
+                             {"average_price", average_price_to_json(p)}});
   }
-  // Only id, nom and adresse of the shop are included, not the full to_json form.
+  // Only id, nom, adresse and devise of the shop are included, not the full to_json form; devise
+  // is the currency of every amount below.
   return http::Json{
-      {"boutique", http::Json{{"id", s.shop.id}, {"nom", s.shop.nom}, {"adresse", s.shop.adresse}}},
+      {"boutique", http::Json{{"id", s.shop.id},
+                              {"nom", s.shop.nom},
+                              {"adresse", s.shop.adresse},
+                              {"devise", s.shop.devise}}},
       {"stats", http::Json{{"sales_count", s.sales.sales_count},
                            {"total_revenue", s.sales.revenue},
+                           {"average_sale", average_sale_to_json(s.sales)},
                            {"users_count", s.users_count},
                            {"top_products", top}}}};
 }
 
-// One shop's line of the network report, with its nature or null.
+// One shop's line of the network report, with its nature or null. average_sale is null when the
+// shop has no sales. Amounts are in the shop's own devise and are not converted, so lines with
+// different currencies do not compare directly.
 http::Json report_row_to_json(const NetworkRow& row) {
   return http::Json{{"id", row.shop.id},
                     {"nom", row.shop.nom},
@@ -119,6 +159,8 @@
                     {"is_active", row.shop.is_active},
                     {"sales_count", row.sales.sales_count},
                     {"revenue", row.sales.revenue},
+                    {"average_sale", average_sale_to_json(row.sales)},
+                    {"devise", row.shop.devise},
                     {"users_count", row.users_count}};
 }
 
